When the polled station's unit type has no set-point window or reset panel, Display > Set Points and RESET Menu ask for the password and then do nothing. The Program-Mode Settings button is just as silent while no handler is installed for it. The operator cannot tell a missed click from an unsupported unit.

Sound the host's bell whenever one of these commands leads to no window for that reason. For the two main window commands, do so before asking for a password that would serve no purpose. Supported unit types must behave as they do now.

Both main window handlers have the same shape. They call checkPassword(1), return on any answer other than 1, and then call open on their window kind with program_.poll.UnitType. The result of open is discarded. VariantWindowKind::open returns false when no variant serves the type, so the one piece of information that would explain an absent window is lost. The button routed to programModeSettings has a similar hole: if that std::function is empty, the lambda simply ends.

The program already has a suitable signal for this. Host::beep is documented as sounding the bell because the operator's input was not acted on, which is exactly the situation here. A message box would say more, but it is modal and would add a dialog to dismiss on a path that has none today. It would also be a poor fit for a host that answers boxes from a script. The bell gives feedback without blocking anything, so I choose it for all three commands.

Beeping only when open fails would be enough to break the silence, but the operator would still type a password and then learn that there was nothing to open. The kind can answer the question earlier, because variantFor returns nullptr for a type that no variant serves and creates no window. I therefore check that first and leave the handler with a beep. The password is still required on every path that opens a window, since the new check can only refuse.

The early check does not make the result of open redundant. The password prompt waits for the operator, and a poll pass can probably run during that wait and change poll.UnitType. I keep reading the unit type afresh when the window is opened, as the present handlers do, and sound the bell if open returns false at that point. Two small helpers in the anonymous namespace hold these steps, because both handlers need the same pair and differ only in the kind they pass.

Take poll.UnitType equal to 3 and a press of RESET Menu. The reset variants serve 0, 1, 2 and 4, so today the password check runs, resets.open(3) returns false and the operator sees nothing. With the new code variantFor(3) returns nullptr, the bell sounds once, and checkPassword is never called. With poll.UnitType equal to 4, variantFor finds the lpForm40 variant, the password is checked as before, and resets.open(4) opens the panel without a beep.

There is one side effect to be aware of in mnuDisplaySet_Click. Today it sets session.EditIdle to 1 after a granted password even when no window follows. With the early return, an unsupported unit type leaves EditIdle alone. That seems right to me, because the assignment exists to mark the edit protocol idle before a window opens, and here none does. For a supported type the assignment keeps its place between the password check and the opening.

In the Program-Mode Settings lambda the handler is still looked up at click time, so one that is installed after the window was built is used and no bell sounds. Only an empty programModeSettings takes the new branch. The lambda already captures the module, so it can reach program_.host directly. A refused or cancelled password stays without a bell from these handlers: the operator has just answered that prompt, and the purpose here is to report a missing window, not a refusal.

A test should set poll.UnitType to 3, replace checkPassword with a counter, and trigger both commands, expecting one beep each, a count of zero and both window states still closed. Another should have the checkPassword replacement change the unit type from 0 to 3 before it returns 1, which pins the beep after the prompt. Types 0, 1, 2 and 4 should each open their window with no beep. Finally, a click on Command13 should beep with programModeSettings empty, and should call the handler without a beep once one is set.

@@ -5,7 +5,8 @@
  * station name, refreshes the window of the polled unit type, and clears windows when the station
  * is forgotten. The reset kind does the same across its four panels. installEditors creates the
  * module, gives it to the program, registers both kinds, and connects the main window's menu item
- * and button to handlers that require password level 1.
+ * and button to handlers that require password level 1. A command that leads to no window, because
+ * none serves the polled unit type or no program-mode handler is installed, sounds the host's bell.
  */
 #include "EditorsModule.h"
 
@@ -38,6 +39,21 @@
 std::vector<WindowVariant> resetVariants(EditorsModule& m) {
   return {variantOf(m.Form10, {0}), variantOf(m.Form40, {1}), variantOf(m.lpForm10, {2}),
           variantOf(m.lpForm40, {4})};
+}
+
+// True when the kind has a window for the polled unit type. Otherwise the bell tells the operator
+// that the command was not acted on. No window is created by asking.
+bool servesPolledType(Program& program, const VariantWindowKind& kind) {
+  if (kind.variantFor(program.poll.UnitType)) return true;
+  program.host.beep();
+  return false;
+}
+
+// Opens the kind's window for the polled unit type. The type is read again here, because a poll
+// pass may have changed it while the password prompt was up; the bell sounds if the new type has
+// no window.
+void openForPolledType(Program& program, VariantWindowKind& kind) {
+  if (!kind.open(program.poll.UnitType)) program.host.beep();
 }
 
 }  // namespace
@@ -153,7 +169,12 @@
     return [this] {
       auto window = std::make_unique<T>(program_);
       window->onProgramModeSettings = [this](SetPointForm& from) {
-        if (programModeSettings) programModeSettings(from);
+        if (programModeSettings) {
+          programModeSettings(from);
+        } else {
+          // No installer has filled the handler: the press leads nowhere, so say so.
+          program_.host.beep();
+        }
       };
       return window;
     };
@@ -220,16 +241,20 @@
 }
 
 void EditorsModule::mnuDisplaySet_Click() {
+  // Without a window for the unit type there is nothing to ask the password for.
+  if (!servesPolledType(program_, setPoints)) return;
   // Any answer other than 1 leaves the editors closed.
   if (checkPassword(1) != 1) return;
   // Marks the edit protocol idle before the window opens.
   program_.session.EditIdle = 1;
-  setPoints.open(program_.poll.UnitType);
+  openForPolledType(program_, setPoints);
 }
 
 void EditorsModule::Command3D1_Click() {
+  // As for the set points: no password prompt when no panel could follow it.
+  if (!servesPolledType(program_, resets)) return;
   if (checkPassword(1) != 1) return;
-  resets.open(program_.poll.UnitType);
+  openForPolledType(program_, resets);
 }
 
 EditorsModule& editorsModule(Program& program) {
